The pipeline tests leave several documented behaviours of the typed platform calls unchecked. MarshalForm, UnmarshalResponse, IsInvalidTimeAnswer and the CallMethod form that returns its own response message have no test that calls them directly. No test shows that a GET refused for its clock is sent again, or that a refusal's metadata reaches the caller. The explicit form test also checks the value of just one of its three fields. Please cover these cases, so that a regression is caught where it arises, and keep the existing signature and clock checks as strict as they are.

The header of the pipeline promises more than these tests pin down. It declares MarshalForm, UnmarshalResponse and IsInvalidTimeAnswer as functions of their own, and a CallMethod template that makes the response message itself. The tests reach encoding and decoding only through a complete call against the stand-in server. If the form encoding breaks, the failure therefore shows up as a wrong recorded request, and the reader has to work back from there. I want each of these functions to have a test that names it.

The clearest weakness in an existing check is in the explicit form test. It binds app_id, metadata and revision, then compares metadata with "[]", expects no note, and expects six names in total. Suppose app_id arrived as "2" and revision as "9", so that the two values were swapped. The present lines would still pass, because the count is six and metadata is right. With the values of app_id and revision compared with "9" and "2", that input fails at the field concerned.

The second gap is the resend after a clock refusal. The test for it reads the time and nonce from the form of both requests, so it speaks only about a POST. A GET has no form signature, and its parameters travel in the query, so the resend has to rebuild a different kind of request. The header says that an answer of kind invalid_time is sent once more and makes no exception for the verb. A test on Lookup is the direct way to hold the pipeline to that.

For the GET case I let the first answer be a 400 of kind invalid_time with a "now" two hours ahead, and the second a 200 with the name "second". The test expects exactly two requests with equal queries, and appId still "a" in the second one. Both MAC headers must verify, and the ts of the second must lie within 60 seconds of the server's time. A client that resent the old header unchanged would carry a ts about 7200 seconds behind and fail that last comparison.

I compare the two queries as decoded maps and not as raw text. What matters to the platform is which names and values arrive, and a harmless difference in escaping should not fail the test. The comparison is still complete, since an added or lost parameter makes the maps unequal. The client descriptor in the query should be the same for both requests, because the same account makes them and the test platform gives a fixed device id.

Metadata is the third gap. ServerError has a metadata map, and ErrorEnvelope can already write one into an answer, but no test sends a refusal that has any. I send a business_code_error with code 450002 and the entries limit "3" and unit "day", then compare the whole map. Comparing the map as a whole also catches an extra or renamed key, which a look-up of one entry would miss. I keep this as a small test of its own, because it needs both the envelope and the expectation to use the same map.

The CallMethod template is thin, but it has two outcomes that callers depend on: a filled message that it owns, or the error passed through. For an answer with the name "typed" and the total "9", the result must hold a message with name "typed" and total 9. For the unknown name Nope, it must hold the error "method Nope not found", and the server must have seen only the first request. Calling it here also means that the template is compiled as part of this test program.

MarshalForm can be tested without a server. A null message gives an empty text. A message with nothing set must still contain sandbox as "false", because the header keeps booleans whose default is true, while appId, big, flag, level and note stay out. After app_id is set to "app 1&2", the ids 1 and 2 are added and level is set to 0, the parsed text must give appId "app 1&2", ids "1,2" and level "0". The level field is the interesting one, because it is absent when unset and present when it is set to zero.

I read the text back with the stand-in's ParseForm and do not compare it with a literal. The header does not state the order of names for MarshalForm, so a literal would pin down something that nobody has promised. ParseForm also belongs to the test server and not to the client, so an escaping mistake in the encoder is not cancelled out by the same mistake in the reader.

For UnmarshalResponse I check the three documented results for data. An object fills the message and an unknown key is ignored, null leaves a fresh message empty, and an absent member fails with "unexpected end of JSON input". The first envelope also carries a "now" 1800 seconds ahead, so the stored offset must be near 1800. I match the error by substring, because the function may put a prefix before the decoder's text, and the header does not settle that.

IsInvalidTimeAnswer does two things, and a test of its return value alone would miss the first. It stores the server clock, then tells whether the answer is a clock refusal. With a 400 of kind invalid_time and a "now" 7200 seconds ahead, it must return true and leave an offset near 7200. With a 400 of kind forbidden and a "now" 1800 seconds behind, it must return false but still leave an offset near -1800. A success with a "now" follows the same rule, and an HTML body returns false and leaves the offset at zero.

I leave out a 200 answer whose body says that it failed with invalid_time. The header puts the status and the success member in one parenthesis, and it can be read as requiring either or both. A test should not decide that question by accident. The offset is process-wide, so the loop sets it back to zero before every case. Otherwise the HTML case would see the value left by the success case, and its expectation of zero would be meaningless.

The new tests need the same checks that the old ones spell out over several lines: the form signature against the build's test key, the MAC against alice's key, and the offset in whole seconds. I put these three into small functions beside the fixture and use them in the GET test, the empty POST test, the clock refusal loop and the server clock test. The functions return the verifier's text or the offset instead of asserting inside, so a failure is still reported at the line of the test that made the check. The keys, the algorithm and the margin of 60 stay the same.

All new clock comparisons keep a margin of 60 seconds, around offsets of at least 1800 in either direction except for the HTML case's zero, so whole-second rounding and a slow machine do not matter, while a non-zero offset that was never stored is clearly outside. The change is confined to tests, and no production behaviour is meant to move. What remains to be confirmed is that the whole test program builds and passes, above all the call of the CallMethod template with an explicit response type, because that is where a mistake in the overloads would show.

@@ -30,6 +30,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The clock offset that the pipeline took from an answer's "now", in whole seconds.
+std::int64_t OffsetSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(core::timex::ServerTimeOffset()).count();
+}
+
+// What the stand-in finds wrong with a request's form signature; "" for a good one.
+std::string FormSignatureFault(const RecordedRequest& r) {
+  return server_stand_in::VerifyFormSignature(r, test::SignKeyText(LUMORA_TEST_SIGN_KEY_MAC_HEX));
+}
+
+// The same for the MAC header of a request made as alice.
+std::string AliceMacFault(const RecordedRequest& r) {
+  return server_stand_in::VerifyMacAuthorization(r, "kid-alice", "mac-key-secret-alice",
+                                                 "hmac-sha-256");
 }
 
 // A multi-account build (this one) with two accounts: alice (42, active) and
@@ -155,9 +171,7 @@
   // the MAC header checked below.
   for (const char* k : {"sign", "time", "nonce"}) EXPECT_EQ(query.count(k), 0u) << k;
   EXPECT_EQ(got.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(server_stand_in::VerifyMacAuthorization(got, "kid-alice", "mac-key-secret-alice",
-                                                    "hmac-sha-256"),
-            "");
+  EXPECT_EQ(AliceMacFault(got), "");
 }
 
 TEST_F(PipelineTest, AnEmptyPostCarriesOnlyTheFormSignature) {
@@ -173,9 +187,26 @@
   // With no request message the form holds just sign, time and nonce.
   EXPECT_EQ(form.size(), 3u);
   for (const char* k : {"sign", "time", "nonce"}) EXPECT_EQ(form.count(k), 1u) << k;
-  EXPECT_EQ(
-      server_stand_in::VerifyFormSignature(got, test::SignKeyText(LUMORA_TEST_SIGN_KEY_MAC_HEX)),
-      "");
+  EXPECT_EQ(FormSignatureFault(got), "");
+}
+
+TEST_F(PipelineTest, TheTypedFormReturnsTheResponseItMade) {
+  server().Reply("POST", "/sample/v1/submit", {200, Envelope(R"({"name":"typed","total":"9"})")});
+  sample::CallRequest req;
+  req.set_app_id("a");
+  Result<std::unique_ptr<sample::CallResponse>> resp =
+      CallMethod<sample::CallResponse>(methods_, "Submit", Context(), &req);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ((*resp)->name(), "typed");
+  EXPECT_EQ((*resp)->total(), 9u);
+  EXPECT_EQ(server().Requests().at(0).Form()["appId"], std::vector<std::string>{"a"});
+
+  // A failure comes back as the error of the result, and nothing more is sent.
+  Result<std::unique_ptr<sample::CallResponse>> missing =
+      CallMethod<sample::CallResponse>(methods_, "Nope", Context(), &req);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "method Nope not found");
+  EXPECT_EQ(server().RequestCount(), 1u);
 }
 
 TEST_F(PipelineTest, AClockRefusalIsSentOnceMoreWithTheServersTime) {
@@ -200,18 +231,36 @@
   // Both requests must verify, so changing the time without computing the signature again would be
   // caught.
   for (const RecordedRequest& r : got) {
-    EXPECT_EQ(
-        server_stand_in::VerifyFormSignature(r, test::SignKeyText(LUMORA_TEST_SIGN_KEY_MAC_HEX)),
-        "");
-    EXPECT_EQ(server_stand_in::VerifyMacAuthorization(r, "kid-alice", "mac-key-secret-alice",
-                                                      "hmac-sha-256"),
-              "");
+    EXPECT_EQ(FormSignatureFault(r), "");
+    EXPECT_EQ(AliceMacFault(r), "");
   }
   std::string auth = got[1].Header("Authorization");
   std::string ts = test::AuthParam(auth, "ts");
   ASSERT_FALSE(ts.empty()) << auth;
   // The MAC header carries its own timestamp, which must follow the corrected clock as the form's
   // does.
+  EXPECT_LT(std::llabs(std::stoll(ts) - server_now), 60);
+}
+
+TEST_F(PipelineTest, AGetRefusedForItsClockIsSentOnceMoreWithTheSameQuery) {
+  const std::int64_t server_now = UnixNow() + 7200;
+  server().ReplySequence("GET", "/sample/v1/lookup",
+                         {{400, ErrorEnvelope("invalid_time", "clock skew", 0, server_now)},
+                          {200, Envelope(R"({"name":"second"})")}});
+  sample::CallRequest req;
+  req.set_app_id("a");
+  sample::CallResponse resp;
+  ASSERT_FALSE(Call("Lookup", &req, &resp));
+  EXPECT_EQ(resp.name(), "second");
+  std::vector<RecordedRequest> got = server().Requests();
+  ASSERT_EQ(got.size(), 2u);
+  // A GET has no form signature, so the corrected clock shows in the MAC header alone.
+  EXPECT_EQ(got[0].Query(), got[1].Query());
+  EXPECT_EQ(got[1].Query()["appId"], std::vector<std::string>{"a"});
+  for (const RecordedRequest& r : got) EXPECT_EQ(AliceMacFault(r), "");
+  std::string auth = got[1].Header("Authorization");
+  std::string ts = test::AuthParam(auth, "ts");
+  ASSERT_FALSE(ts.empty()) << auth;
   EXPECT_LT(std::llabs(std::stoll(ts) - server_now), 60);
 }
 
@@ -398,6 +447,18 @@
   EXPECT_EQ(AsServerError(missing), nullptr);
 }
 
+TEST_F(PipelineTest, TheMetadataOfARefusalReachesTheCaller) {
+  const std::map<std::string, std::string> metadata = {{"limit", "3"}, {"unit", "day"}};
+  server().Reply("POST", "/sample/v1/submit",
+                 {400, ErrorEnvelope("business_code_error", "limited", 450002, 0, metadata)});
+  sample::CallResponse resp;
+  Error err = Call("Submit", nullptr, &resp);
+  const ServerError* se = AsServerError(err);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->business_code(), 450002);
+  EXPECT_EQ(se->metadata(), metadata);
+}
+
 TEST_F(PipelineTest, TheServerClockComesFromNow) {
   server().Reply("POST", "/sample/v1/submit", {200, Envelope("{}", 0)});
   sample::CallResponse resp;
@@ -409,9 +470,7 @@
   ASSERT_FALSE(Call("Submit", nullptr, &resp));
   // A server one hour behind gives about -3600 seconds; the margin of 60 allows for whole-second
   // rounding and the time the test takes.
-  EXPECT_NEAR(
-      std::chrono::duration_cast<std::chrono::seconds>(core::timex::ServerTimeOffset()).count(),
-      -3600, 60);
+  EXPECT_NEAR(OffsetSeconds(), -3600, 60);
 }
 
 TEST_F(PipelineTest, AnExplicitFormIsSentAsItIsAndNeedsPOST) {
@@ -426,7 +485,9 @@
   sample::CallResponse resp;
   ASSERT_FALSE(Call("Submit", &req, &resp, ctx));
   server_stand_in::ValueMap form = server().Requests().at(0).Form();
+  EXPECT_EQ(form["app_id"], std::vector<std::string>{"9"});
   EXPECT_EQ(form["metadata"], std::vector<std::string>{"[]"});
+  EXPECT_EQ(form["revision"], std::vector<std::string>{"2"});
   EXPECT_EQ(form.count("note"), 0u);
   EXPECT_EQ(form.size(), 6u);  // app_id, metadata, revision + the signature
 
@@ -437,6 +498,71 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(AsServerError(err)->msg(), "explicit form requires POST");
   EXPECT_EQ(server().RequestCount(), 0u);
+}
+
+TEST(MarshalFormTest, EncodesWhatIsSetAndBooleansThatDefaultToTrue) {
+  Result<std::string> none = MarshalForm(nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "");
+
+  sample::CallRequest req;
+  Result<std::string> untouched = MarshalForm(&req);
+  ASSERT_TRUE(untouched);
+  server_stand_in::ValueMap form = server_stand_in::ParseForm(*untouched);
+  EXPECT_EQ(form["sandbox"], std::vector<std::string>{"false"});
+  for (const char* k : {"appId", "big", "flag", "level", "note"}) EXPECT_EQ(form.count(k), 0u) << k;
+
+  req.set_app_id("app 1&2");
+  req.add_ids(1);
+  req.add_ids(2);
+  // Left out above while it was not set; a zero set on purpose is encoded.
+  req.set_level(0);
+  Result<std::string> filled = MarshalForm(&req);
+  ASSERT_TRUE(filled);
+  form = server_stand_in::ParseForm(*filled);
+  EXPECT_EQ(form["appId"], std::vector<std::string>{"app 1&2"});
+  EXPECT_EQ(form["ids"], std::vector<std::string>{"1,2"});
+  EXPECT_EQ(form["level"], std::vector<std::string>{"0"});
+}
+
+TEST(UnmarshalResponseTest, DecodesTheDataAndTheClockOfAnEnvelope) {
+  core::timex::SetServerTimeOffset(0ns);
+  sample::CallResponse resp;
+  ASSERT_FALSE(UnmarshalResponse(
+      Envelope(R"({"name":"n","total":"7","unknown_key":[1]})", UnixNow() + 1800), &resp));
+  EXPECT_EQ(resp.name(), "n");
+  EXPECT_EQ(resp.total(), 7u);
+  EXPECT_NEAR(OffsetSeconds(), 1800, 60);
+
+  // A null is a valid answer without content, while absent data is a failure.
+  sample::CallResponse empty;
+  ASSERT_FALSE(UnmarshalResponse(Envelope("null"), &empty));
+  EXPECT_EQ(empty.name(), "");
+  Error absent = UnmarshalResponse(R"({"success":true,"now":0})", &empty);
+  ASSERT_TRUE(absent);
+  EXPECT_THAT(absent.message(), HasSubstr("unexpected end of JSON input"));
+}
+
+TEST(IsInvalidTimeAnswerTest, StoresTheClockAndRecognisesAClockRefusal) {
+  const std::int64_t now = UnixNow();
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::int64_t offset;  // in seconds, after the check
+    bool invalid_time;
+  } cases[] = {
+      {"clock refusal", 400, ErrorEnvelope("invalid_time", "skew", 0, now + 7200), 7200, true},
+      {"other refusal", 400, ErrorEnvelope("forbidden", "no", 0, now - 1800), -1800, false},
+      {"success", 200, Envelope("{}", now + 1800), 1800, false},
+      {"html", 502, "<html><body>Bad gateway</body></html>", 0, false},
+  };
+  for (const Case& c : cases) {
+    // Without this the offset of the case before would still be in place.
+    core::timex::SetServerTimeOffset(0ns);
+    EXPECT_EQ(IsInvalidTimeAnswer(c.status, c.body), c.invalid_time) << c.name;
+    EXPECT_NEAR(OffsetSeconds(), c.offset, 60) << c.name;
+  }
 }
 
 // The false rows probe the edges: "/oauth" lacks the final slash of its prefix, and "/bind/more"
